When a check-out request gets no answer from the portal, the operator is told to try again, but the check-out frame is already disabled and the stay it was closing is forgotten. The guest has to be picked from the checked-in list a second time before a retry is possible. After a failed request, the frame should be usable again for the same stay, with the date, time and remarks as they were entered. This should not happen if the operator has picked another stay meanwhile, or if the list no longer shows the stay.

Check-Out builds its keys from the picked stay and the frame's controls, then disables `F1` and calls `setCheckOutStay({})` before it posts anything. Those two steps are final today. After `PostAndWait` returns, the handler only refreshes the checked-in list, whatever the outcome was. On a failed request the operator reads "Please Try Again...." beside a disabled frame that no longer belongs to any stay.

The cause is that the handler treats sending the request as if it were the check-out itself. It does know the difference, because it passes `lastRequestFailed()` to `refreshCheckedInList`, but it uses that value for nothing else. The local `stay` is still intact at that point, so everything needed for a retry is at hand and simply goes unused.

The obvious alternative is to disable the frame and clear the stay only after a successful answer. I decide against it because `PostAndWait` runs a nested event loop, so window events continue while the request waits. With the frame enabled, a second click on Check-Out could start the handler again for the same stay. Closing the frame first is right, and what is missing is the way back after a failure.

The failure flag has to be read before the refresh. The refresh sends requests of its own, and `lastRequestFailed()` describes only the most recent one, so reading it afterwards could report the wrong request. I therefore store it in `requestFailed`, pass that to `refreshCheckedInList` as before, and use the same value to decide whether to reopen the frame. The refresh also waits on the portal, so the form may be destroyed during it, and `alive` needs a second check before any member is touched.

Two conditions keep the frame from reopening wrongly. The list actions also call `setCheckOutStay`, so the operator may pick a different stay while the request waits. If `m_checkOutStay.id` is no longer empty, that newer pick must win. The other condition covers a request that timed out although the portal had processed it. If the refreshed list no longer contains the stay, there is nothing left to retry, so I look for its id among `listedStays()`. The list cells carry a trailing blank while the picked id is trimmed, so the comparison has to trim the cell. If the refresh fails as well, the list keeps its old rows and the stay still counts as listed, which suits a plain connection loss.

The entries deserve the same care as the stay. The controls probably still hold them in the common case, but a pick made and abandoned during the wait could have changed them. I read date, time and remarks once at the start into a small `CheckOutEntries` value, build the request from it and write the same value back on reopening. The remarks are kept as typed and trimmed only for the `remk` key, so the request is the same as today and the box returns exactly what the operator wrote.

Take a stay with id "4711", remarks "Late bill" and a portal that cannot be reached. Under the present lines `F1` ends disabled and `m_checkOutStay.id` is empty, so a retry needs a new pick. Under the new lines `requestFailed` is true, the row whose cell reads "4711 " still matches, and the frame is enabled again for 4711 with "Late bill" in its box. If the operator has picked stay "4712" during the wait, the handler returns early and leaves that pick alone.

When the portal does answer, `requestFailed` is false and the handler returns straight after the refresh, so the frame stays closed just as it does now. I limit the reopening to requests that fail in transport. An answered check-out followed by a failed refresh would leave the stay in the old rows, and finding it there would say nothing about whether it had been closed.

A test should make the check-out request fail and expect `F1` enabled, the three entries unchanged and a second click sending the same `sid`. Further cases should cover an answered request, which leaves the frame disabled, a failed request after which the refreshed list lacks the stay, and another stay picked during the wait. Destroying the form during the refresh is worth a case too, since the handler now continues after that call.

@@ -1,5 +1,6 @@
 // Check-Out: the stay picked from the checked-in list is closed at the portal
-// with the date, time and remarks of the check-out frame.
+// with the date, time and remarks of the check-out frame. When the request
+// fails, the frame opens again for the same stay with the same entries.
 
 #include "forms/register/frmInd.h"
 
@@ -18,7 +19,42 @@
 #include <QPointer>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 namespace stayvex {
+
+namespace {
+
+// What the operator entered in the check-out frame, as its controls hold it.
+struct CheckOutEntries
+{
+    QDate date;
+    QTime time;
+    QString remarks;
+};
+
+CheckOutEntries checkOutEntries(const frmInd& form)
+{
+    return {.date = form.control<QDateEdit>(QStringLiteral("D3"))->date(),
+            .time = form.control<QTimeEdit>(QStringLiteral("D4"))->time(),
+            .remarks = form.text(frmInd::txt1(8))};
+}
+
+void showCheckOutEntries(frmInd& form, const CheckOutEntries& entries)
+{
+    form.control<QDateEdit>(QStringLiteral("D3"))->setDate(entries.date);
+    form.control<QTimeEdit>(QStringLiteral("D4"))->setTime(entries.time);
+    form.setText(frmInd::txt1(8), entries.remarks);
+}
+
+// Whether the list still shows the stay; stayId is trimmed, the cells are not.
+bool isListed(const QList<ListedStay>& rows, const QString& stayId)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&stayId](const ListedStay& row) { return row.id.trimmed() == stayId; });
+}
+
+} // namespace
 
 void frmInd::setCheckOutStay(const PickedStay& stay)
 {
@@ -43,7 +79,8 @@
 {
     const QPointer<frmInd> alive(this);
     const QDate today = m_services.clock->today();
-    const QDate checkOutDate = control<QDateEdit>(QStringLiteral("D3"))->date();
+    const CheckOutEntries entries = checkOutEntries(*this);
+    const QDate checkOutDate = entries.date;
     if (checkOutDate <= today)
         control<QDateEdit>(QStringLiteral("DC"))->setDate(earliestStayDate(today));
 
@@ -58,10 +95,11 @@
     SessionState& s = session();
     const CheckOutKeys keys{.sid = stay.id,
                             .dt = portalDateText(checkOutDate),
-                            .tm = longTimeText(control<QTimeEdit>(QStringLiteral("D4"))->time()),
+                            .tm = longTimeText(entries.time),
                             .hcode = text(QStringLiteral("Label2(0)")),
                             .uchk = entryStamp(s.OperatorName, m_services.clock->now()),
-                            .remk = text(txt1(8)).trimmed()};
+                            .remk = entries.remarks.trimmed()};
+    // Closed while the request waits: a second click must not send it again.
     control(QStringLiteral("F1"))->setEnabled(false);
     setCheckOutStay({});
 
@@ -73,7 +111,19 @@
     s.ReplyText = PostAndWait(url);
     if (!alive)
         return;
-    refreshCheckedInList(lastRequestFailed());
+    // The refresh sends requests of its own, so the outcome is read before it.
+    const bool requestFailed = lastRequestFailed();
+    refreshCheckedInList(requestFailed);
+    if (!alive || !requestFailed)
+        return;
+
+    // The operator can try again at once, unless another stay was picked in the
+    // meantime or the list shows that the portal closed this one after all.
+    if (!m_checkOutStay.id.isEmpty() || !isListed(listedStays(), stay.id))
+        return;
+    setCheckOutStay(stay);
+    showCheckOutEntries(*this, entries);
+    control(QStringLiteral("F1"))->setEnabled(true);
 }
 
 } // namespace stayvex
